The tests of justified native words check too little. They stretch a word but never shrink one, although box output does both. For a stretched word they compare only horizontal glyph positions, so a glyph that changed its number or left the baseline would pass.

Please make these tests cover shrunk, letterspaced and ligature words, words justified more than once and copied words. They should compare each glyph's full placement and its number. The ligature, box-copy and empty-word tests should check their glyph data as closely. A failure should say which glyph went where.

The justification test compares words in two ways. For the stretched words it casts the result of native_glyph_info_ptr to int32_t* and compares after[2 * i] with before[2 * i] plus the expected shift, which is the horizontal position of glyph i. For the word at its natural width it runs memcmp over 30 bytes. Three glyphs at 30 bytes is ten bytes each, which fits two 32-bit coordinates and a 16-bit glyph number.

So the complete comparison happens only where nothing is supposed to change. Where store_justified_native_glyphs really moves glyphs, the odd-numbered entries and the glyph numbers go unread. A justification that put the right x values next to a wrong y, or that left another glyph in the word, would pass both stretched cases.

The second gap is direction. Both stretched words get 10 * 65536 added to their width, and no word gets narrower. The function's declared purpose is to lay a node out again after box output has stretched or shrunk it, so shrinking is half of its job. A mistake made only when the difference is negative would go unnoticed today.

I want one way to read a word's glyphs that every check can use. PlacedGlyph holds x, y and the glyph number, and placed_glyphs returns them for a word in order. The coordinates come from the same array the test already reads. The numbers come from real_get_native_glyph, because that accessor is what the engine offers, and the test then need not encode where the numbers sit behind the coordinates.

I could widen the memcmp to the stretched words instead. That does not work, because the x values are meant to differ there, and a byte comparison cannot say which glyph is wrong. Comparing vectors of PlacedGlyph gives equality over all three fields. With an output operator, a failure prints each glyph's number and its two coordinates. A defaulted equality operator is fine here, since the engine headers already need C++20 for std::endian.

The expected layout comes from a small function, moved, which takes the natural glyphs and a shift in points for each. It expects the two counts to agree, so an unexpected ligature or a missing glyph is reported rather than skipped. Its loop also stops at the shorter of the two, so a mismatch cannot read past the end. Because only x is changed, y and the glyph number are automatically expected to stay as they were.

For "a b c" made 10pt wider, the present code expects shifts of 0, 0, 5, 5 and 10 points, so the third glyph moves by 327680 scaled points. The new check expects the same shifts, and it also requires the third glyph to keep its y and its number. If y became 65536 by mistake, the present comparison would still succeed, while the new one fails and prints the glyph at its wrong place.

For the same word made 2pt narrower there is no check now. The new case expects 0, 0, -1, -1 and -2 points, so the last glyph moves by -131072 scaled points. For "abc", which has no space to absorb the difference, the same 2pt is spread as 0, -1 and -2 points. The width check is made in both cases, because the node must keep the width that box output gave it.

The amounts need some care. The engine's conversion to scaled points adds 0.5 and truncates, so negative values do not round symmetrically. I therefore use differences that divide into whole points, and I shrink by little enough that the moved glyphs stay to the right of the word's origin. Every expected position is then exact, and the tests need no tolerance.

Three more kinds of word belong in the set. In "ab cd" there is a single space, so the letters on each side must stay together and only the second group moves. In "fib" the first two letters form one ligature glyph, so the word has two glyphs and the whole 4pt falls between them. A letterspaced font matters because its natural positions already contain extra space, and justification has to work on top of those positions instead of replacing them.

Justification is also described as laying the node out again at the stored width. I read that as meaning that earlier widths leave no trace. One test therefore takes the same node through 10pt wider, 2pt narrower and back to natural, and compares each result with the untouched layout. If shifts accumulated, the second step would show it at once, and the last step would not return to the starting positions.

Copies deserve the same attention, since a copied box may be set at a different width from the first. The clean-up test counts live glyph blocks and checks that the copied box has a list, but it does not look at what the copy's block contains. I compare the two sets of glyphs, require separate arrays, and check that the kept word is intact after the copy is flushed. A separate test stretches a copy and checks that the original has not moved. I keep justification out of the clean-up test so that its block counts stay about copying and freeing alone.

The ligature test gains a check that its one glyph sits at the word's origin. A plain "abc" is then compared with map_char_to_glyph letter by letter, with x increasing and y at 0, so that the numbers the other tests rely on are anchored to known characters. For the empty word, justification at width 0 must leave the count at 0 and the array null. placed_glyphs is safe for such a word, because it reads no coordinates when the count is 0.

No existing check is lost. The stretched words keep their shifts and width check, now for both words, and the word at natural width is still compared in all three fields. With memcmp gone, cstring has no remaining use in the test, while the output operator needs ostream and the text parameter needs string_view. The expectations rest on the declared behaviour of the layout functions and on what the present tests already establish. Only the default shaping of the plain letters is my assumption, and it is probably safe for this font.

@@ -1,8 +1,10 @@
 // Glyph metrics of native fonts (per character and per glyph, italic
 // corrections) against xetex's \fontchar.., \XeTeXcharglyph, \XeTeXglyphbounds
-// and \/; justified words and the font-kind checks.
-#include <cstring>
+// and \/; where the glyphs of laid-out, justified and copied words stand; and the
+// font-kind checks.
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fonts/native_fixture.h"
@@ -22,7 +24,50 @@
                                          "[lmroman10-italic.otf]:letterspace=4", "DejaVu Sans:extend=1.3"};
 const std::u16string kChars = u"AxgfjQ(.\u00e9\u2014";
 
-class NativeMetricsTest : public NativeFontTest {};
+// One glyph of a laid-out word: its place in the word (scaled points) and its number
+// in the font.
+struct PlacedGlyph {
+    int32_t x;
+    int32_t y;
+    uint16_t glyph;
+    bool operator==(const PlacedGlyph&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedGlyph& g) {
+        return out << "glyph " << g.glyph << " at (" << g.x << ", " << g.y << ")";
+    }
+};
+
+// The glyphs of the native word p, in order.
+std::vector<PlacedGlyph> placed_glyphs(int32_t p) {
+    const auto* at = static_cast<const int32_t*>(native_glyph_info_ptr(p));
+    std::vector<PlacedGlyph> glyphs;
+    for (int i = 0; i < native_glyph_count(p); ++i) {
+        glyphs.push_back({at[2 * i], at[2 * i + 1], real_get_native_glyph(p, i)});
+    }
+    return glyphs;
+}
+
+// The glyphs with the i-th moved right by points[i]; there must be a shift for each.
+std::vector<PlacedGlyph> moved(std::vector<PlacedGlyph> glyphs, const std::vector<int>& points) {
+    EXPECT_EQ(glyphs.size(), points.size());
+    for (size_t i = 0; i < glyphs.size() && i < points.size(); ++i) glyphs[i].x += points[i] * 65536;
+    return glyphs;
+}
+
+class NativeMetricsTest : public NativeFontTest {
+protected:
+    // Justifies text in font f to `by` points more than its natural width (less, when
+    // negative): glyph i moves by shift[i] points, and nothing else about it changes.
+    static void expect_justified(int32_t f, std::u16string_view text, int by, const std::vector<int>& shift) {
+        SCOPED_TRACE(::testing::Message() << "\"" << std::string(text.begin(), text.end()) << "\" by " << by << "pt");
+        int32_t p = word(f, text);
+        int32_t q = word(f, text);
+        width(q) += by * 65536;
+        store_justified_native_glyphs(q);
+        EXPECT_EQ(width(q), width(p) + by * 65536);
+        EXPECT_EQ(placed_glyphs(q), moved(placed_glyphs(p), shift));
+        for (int32_t n : {p, q}) flush_node_list(n);
+    }
+};
 
 TEST_F(NativeMetricsTest, CharacterMetricsMatchXetex) {
     QVTEST_REQUIRE_PROGRAM("xetex");
@@ -95,31 +140,51 @@
 // glyphs after it; a word without spaces spreads it over its glyphs.
 TEST_F(NativeMetricsTest, JustifiedWords) {
     int32_t f = load("[lmroman10-regular.otf]", 10 * 65536);
+    // A space moves with the glyphs before it.
+    expect_justified(f, u"a b c", 10, {0, 0, 5, 5, 10});
+    expect_justified(f, u"a b c", -2, {0, 0, -1, -1, -2});
+    expect_justified(f, u"ab cd", 4, {0, 0, 0, 4, 4});
+    expect_justified(f, u"abc", 10, {0, 5, 10});
+    expect_justified(f, u"abc", -2, {0, -1, -2});
+    // A ligature is one glyph and moves as one.
+    expect_justified(f, u"fib", 4, {0, 4});
+    // At its natural width nothing moves.
+    expect_justified(f, u"a b", 0, {0, 0, 0});
+}
+
+// Letterspacing belongs to the natural places, which justification starts from.
+TEST_F(NativeMetricsTest, JustifiedLetterspacedWords) {
+    int32_t f = load("[lmroman10-italic.otf]:letterspace=4", 10 * 65536);
+    ASSERT_NE(f, 0);
+    expect_justified(f, u"a b c", 10, {0, 0, 5, 5, 10});
+    expect_justified(f, u"abc", -2, {0, -1, -2});
+    expect_justified(f, u"a b", 0, {0, 0, 0});
+}
+
+// Only the width in the node counts: widths it was justified to before leave no trace.
+TEST_F(NativeMetricsTest, JustifyingAgainStartsFromTheNaturalPlaces) {
+    int32_t f = load("[lmroman10-regular.otf]", 10 * 65536);
     int32_t p = word(f, u"a b c");
-    int32_t q = word(f, u"a b c");
-    ASSERT_EQ(native_glyph_count(p), 5);
-    width(q) += 10 * 65536;
+    const int32_t natural_width = width(p);
+    const std::vector<PlacedGlyph> natural = placed_glyphs(p);
+    for (int half : {5, -1, 0}) {  // what each of the two spaces takes, in points
+        width(p) = natural_width + 2 * half * 65536;
+        store_justified_native_glyphs(p);
+        EXPECT_EQ(placed_glyphs(p), moved(natural, {0, 0, half, half, 2 * half})) << half;
+    }
+    flush_node_list(p);
+}
+
+TEST_F(NativeMetricsTest, JustifyingACopyLeavesTheWordAlone) {
+    int32_t f = load("[lmroman10-regular.otf]", 10 * 65536);
+    int32_t p = word(f, u"a b");
+    const std::vector<PlacedGlyph> natural = placed_glyphs(p);
+    int32_t q = copy_node_list(p);
+    width(q) += 4 * 65536;
     store_justified_native_glyphs(q);
-    EXPECT_EQ(width(q), width(p) + 10 * 65536);
-    auto* before = static_cast<int32_t*>(native_glyph_info_ptr(p));
-    auto* after = static_cast<int32_t*>(native_glyph_info_ptr(q));
-    const int32_t shift[] = {0, 0, 5, 5, 10};  // in points: a space moves with the glyphs before it
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(after[2 * i], before[2 * i] + shift[i] * 65536) << i;
-
-    int32_t r = word(f, u"abc");
-    int32_t s = word(f, u"abc");
-    width(s) += 10 * 65536;
-    store_justified_native_glyphs(s);
-    before = static_cast<int32_t*>(native_glyph_info_ptr(r));
-    after = static_cast<int32_t*>(native_glyph_info_ptr(s));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[2 * i], before[2 * i] + i * 5 * 65536) << i;
-
-    // At its natural width nothing moves.
-    int32_t t = word(f, u"a b");
-    int32_t u = word(f, u"a b");
-    store_justified_native_glyphs(u);
-    EXPECT_EQ(0, std::memcmp(native_glyph_info_ptr(t), native_glyph_info_ptr(u), 30));
-    for (int32_t n : {p, q, r, s, t, u}) flush_node_list(n);
+    EXPECT_EQ(placed_glyphs(q), moved(natural, {0, 0, 4}));
+    EXPECT_EQ(placed_glyphs(p), natural);
+    for (int32_t n : {p, q}) flush_node_list(n);
 }
 
 TEST_F(NativeMetricsTest, GlyphNodesAndGlyphAccess) {
@@ -129,6 +194,7 @@
     uint16_t fi = real_get_native_glyph(w, 0);
     EXPECT_NE(fi, 0);
     EXPECT_EQ(real_get_native_glyph(w, 1), 0);
+    EXPECT_EQ(placed_glyphs(w), (std::vector<PlacedGlyph>{{0, 0, fi}}));
 
     int32_t g = get_node(glyph_node_size);
     type(g) = whatsit_node;
@@ -148,6 +214,17 @@
     EXPECT_EQ(map_char_to_glyph(f, 0xD800), 0);
     EXPECT_EQ(map_char_to_glyph(f, 0x110000), 0);
     EXPECT_NE(map_char_to_glyph(f, 'A'), 0);
+
+    // Plain letters are their characters' glyphs, left to right on the baseline.
+    int32_t v = word(f, u"abc");
+    const std::vector<PlacedGlyph> letters = placed_glyphs(v);
+    ASSERT_EQ(letters.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(letters[i].glyph, map_char_to_glyph(f, 'a' + i)) << i;
+        EXPECT_EQ(letters[i].y, 0) << i;
+        if (i > 0) EXPECT_GT(letters[i].x, letters[i - 1].x) << i;
+    }
+    flush_node_list(v);
 }
 
 // Nodes still in mem when the run ends (a box register at \end, any list after a fatal
@@ -168,10 +245,16 @@
     int32_t loose = word(f, u"loose");
     EXPECT_EQ(live_glyph_info_blocks() - before, 3u);
     EXPECT_NE(list_ptr(copy), null_pointer);
+    // The copy has the same glyphs in an array of its own.
+    const std::vector<PlacedGlyph> kept = placed_glyphs(list_ptr(box_reg(0)));
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(placed_glyphs(list_ptr(copy)), kept);
+    EXPECT_NE(native_glyph_info_ptr(list_ptr(copy)), native_glyph_info_ptr(list_ptr(box_reg(0))));
     EXPECT_NE(native_glyph_info_ptr(loose), nullptr);
     // A block freed on the way is off the list.
     flush_node_list(copy);
     EXPECT_EQ(live_glyph_info_blocks() - before, 2u);
+    EXPECT_EQ(placed_glyphs(list_ptr(box_reg(0))), kept);
 }
 
 // An empty word: no glyphs, no array, width 0 and the font's height and depth.
@@ -184,6 +267,11 @@
     EXPECT_EQ(height(p), height_base[f]);
     EXPECT_EQ(real_get_native_italic_correction(p), 0);
     EXPECT_EQ(real_get_native_word_cp(p, 0), 0);
+    // Justified at its natural width it stays empty.
+    store_justified_native_glyphs(p);
+    EXPECT_EQ(native_glyph_count(p), 0);
+    EXPECT_EQ(native_glyph_info_ptr(p), nullptr);
+    EXPECT_EQ(width(p), 0);
     flush_node_list(p);
 }
 
